The batch result tests check the list wrappers only through count() and item(index). The collections also offer forEachItem, which walks the children in a separate pass, and nothing here pins down what that walk visits. If it picked up a foreign element, lost an entry after an edited one, or created an absent list, these tests would still pass. Please cover the walk for result guides, rejection reasons, complementary texts and extra fields: items visited and their order, absent lists inside a guide, guides with mixed prefixes, and edits made while walking.

The tests look at the lists of a result document in two ways: they ask for count(), and they ask for one entry with item(index). The checks on resultado show this clearly, since item(2) and item(-1) both have to throw when there are two guides. The collection template also has forEachItem, which calls a visitor with each item, and none of the checks here go through it.

That gap matters because the walk does not reuse the indexed lookup for each entry. It finds the first matching child with FindGnreChild and then moves on with NextGnreSibling, whereas item(index) searches from the parent for every call. A mistake in the sibling step, such as ignoring the namespace, would leave count() and item(index) correct while forEachItem handed out the wrong elements. Code that handles each guide or each rejection reason in turn would probably use the walk, so it deserves the same guarantees.

I want the walk checked against the same documents that the indexed checks already use, rather than against a separate set of fixtures. The expected answers are then fixed by neighbouring lines, and a disagreement between the two ways of reading shows up within one test. For the first document the walk must give situacaoGuia values "0" and "2", and versao values "2.00" and an empty text. It must skip the three elements that stand between the two guides.

Repeating a lambda that fills a list in every test would bury the expectations. A small template, visited, takes a collection and a const getter, and returns the texts in the order in which the visitor is called. Comparing a whole QStringList checks the number of visits, their order and their values in one statement. Because Item is deduced from both the collection and the member pointer, passing a getter of a different item type is a compile error. The getter's signature also fits XmlNode::text, which the informacao entries need.

I considered counting the visits and comparing that number with count(), but this is too weak. A walk that visited the first guide twice and missed the second would still reach 2. The texts distinguish the entries, so they catch that case as well as a reversed order.

Absent lists behave differently for the two ways of reading. item(0) throws on a list that does not exist, while a walk should simply make no calls. For motivosRejeicao, informacoesComplementares, c39_camposExtras and the camposExtras of the item, the expected result is therefore an empty QStringList. I place these walks directly after the linhaDigitavel check and before the comparison of toBytes() with before. The existing comparison then also proves that walking an absent list does not create its element, and no second snapshot is needed.

For the filled lists the values are concrete. Today motivos is read entry by entry, and item(1) gives codigo "224" and an empty campo. The walk over the same motivos must give "213" and "224" for codigo, and "item_detalhamentoReceita" followed by an empty text for campo, so a missing campo must not borrow the sibling's value here either. The texts in informacoes must come out as "primeira" and "segunda & última", with the ampersand decoded. The walk over c39_camposExtras must give the single tipo "T".

The file with mixed prefixes needs its own check, because the sibling step is where a prefix could be mistaken for part of the name. At present item(1) gives situacaoGuia "4" there. The walk must give "0" and then "4", which means it moves from the prefixed guide past a line end to the unprefixed one.

Reading alone does not show whether the visitor receives a view on the tree, so I also want a test that writes during the walk. Its document has a guide with situacaoGuia 0, an observacao element and an empty guia. The visitor takes TXMLGuia by value, because the setter is not const, and writes the number of the current call. After the walk the values must be "1" and "2", and calls must be 2. The bytes must show the first text replaced, a situacaoGuia created in the second guide, and observacao still in place between them. This also proves that editing the current guide does not make the walk lose its next sibling.

I keep that test to edits inside the visited guide. Calling setText on a guide's parent would remove the children being walked, and views over removed children must not be used afterwards, so such a case has no defined result to pin down. Apart from the helper and its QStringList include, the rest is further expectations. The existing checks keep their wording and their order, and the fixture does not change.

@@ -11,6 +11,7 @@
 #include "qstring_printer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "result/lote_gnre_result_v200.h"
@@ -24,6 +25,16 @@
 // Declares the default namespace. Spliced into a root's start tag, it puts unprefixed descendants
 // in the GNRE namespace too, unless they declare another one.
 constexpr char kGnre[] = "xmlns=\"http://www.gnre.pe.gov.br\"";
+
+// The text that `getter` gives for each item forEachItem hands out, in the order of the calls. Item
+// is deduced from the list and from the getter alike, so a getter of another item type does not
+// compile.
+template <typename Item>
+QStringList visited(const XmlNodeCollection<Item>& list, QString (Item::*getter)() const) {
+    QStringList texts;
+    list.forEachItem([&texts, getter](const Item& item) { texts << (item.*getter)(); });
+    return texts;
+}
 
 class LoteGnreResultV200Test : public ::testing::Test {
 protected:
@@ -74,6 +85,37 @@
     // throw.
     EXPECT_THROW(resultado.item(2), XmlError);
     EXPECT_THROW(resultado.item(-1), XmlError);
+    // One walk has to agree with the index: the two GNRE guides, in the same order, and none of the
+    // three elements between them.
+    EXPECT_EQ(visited(resultado, &TXMLGuia::situacaoGuia), (QStringList{"0", "2"}));
+    EXPECT_EQ(visited(resultado, &TXMLGuia::versao), (QStringList{"2.00", ""}));
+}
+
+// The visitor gets a view on the guide itself, not a copy of its contents. The first guide has its
+// text replaced, the second gets a situacaoGuia it did not have, and the walk still moves on past
+// the edited guide.
+TEST_F(LoteGnreResultV200Test, EditsMadeDuringAWalkReachTheDocument) {
+    const TXMLTResultLote_GNRE result = open(
+        "<resultado>"
+        "<guia><situacaoGuia>0</situacaoGuia></guia>"
+        "<observacao>kept</observacao>"
+        "<guia/>"
+        "</resultado>");
+    const TXMLResultado resultado = result.resultado();
+    int calls = 0;
+    // The view is taken by value, because setSituacaoGuia is not const.
+    resultado.forEachItem([&calls](TXMLGuia guia) {
+        ++calls;
+        guia.setSituacaoGuia(QString::number(calls));
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(visited(resultado, &TXMLGuia::situacaoGuia), (QStringList{"1", "2"}));
+    EXPECT_TRUE(result.document().toBytes().contains(
+        "<resultado>"
+        "<guia><situacaoGuia>1</situacaoGuia></guia>"
+        "<observacao>kept</observacao>"
+        "<guia><situacaoGuia>2</situacaoGuia></guia>"
+        "</resultado>"));
 }
 
 TEST_F(LoteGnreResultV200Test, AbsentPartsReadAsEmptyAndReadingAddsNothing) {
@@ -97,6 +139,12 @@
     EXPECT_EQ(guia.c03_idContribuinteEmitente().CNPJ(), "");
     EXPECT_EQ(guia.itensGNRE().item().contribuinteDestinatario().identificacao().IE(), "");
     EXPECT_EQ(guia.linhaDigitavel(), "");
+    // A walk over an absent list makes no call at all, where item(0) throws. The walks come before
+    // the comparison below, which therefore covers them too.
+    EXPECT_EQ(visited(guia.motivosRejeicao(), &TXMLMotivo::codigo), QStringList());
+    EXPECT_EQ(visited(guia.informacoesComplementares(), &XmlNode::text), QStringList());
+    EXPECT_EQ(visited(guia.c39_camposExtras(), &gnre::TXMLCampoExtra::tipo), QStringList());
+    EXPECT_EQ(visited(guia.itensGNRE().item().camposExtras(), &gnre::TXMLCampoExtra::tipo), QStringList());
 
     EXPECT_EQ(result.document().toBytes(), before);
     // A missing resultado and an empty one are indistinguishable by count.
@@ -156,6 +204,13 @@
     EXPECT_EQ(motivos.item(1).codigo(), "224");
     // The second motivo has no campo, and the one from its sibling must not show through.
     EXPECT_EQ(motivos.item(1).campo(), "");
+
+    // A walk gives the same lists without an index. An informacao is visited as a plain element, so
+    // its content is read through text().
+    EXPECT_EQ(visited(motivos, &TXMLMotivo::codigo), (QStringList{"213", "224"}));
+    EXPECT_EQ(visited(motivos, &TXMLMotivo::campo), (QStringList{"item_detalhamentoReceita", ""}));
+    EXPECT_EQ(visited(informacoes, &XmlNode::text), (QStringList{"primeira", "segunda & última"}));
+    EXPECT_EQ(visited(guia.c39_camposExtras(), &gnre::TXMLCampoExtra::tipo), QStringList{"T"});
 }
 
 TEST_F(LoteGnreResultV200Test, InformacoesComplementaresAddAndInsertTexts) {
@@ -193,6 +248,8 @@
     // both count.
     ASSERT_EQ(result.resultado().count(), 2);
     EXPECT_EQ(result.resultado().item(1).situacaoGuia(), "4");
+    // The walk has to step from the prefixed guide over a line end to the unprefixed one.
+    EXPECT_EQ(visited(result.resultado(), &TXMLGuia::situacaoGuia), (QStringList{"0", "4"}));
 }
 
 TEST_F(LoteGnreResultV200Test, RefusesFilesThatAreNoResultInTheGnreNamespace) {
